When the map is zoomed in closely, the latitude/longitude grid practically disappears. Its lines are never closer than one degree, and at those scales one degree is wider than the whole picture, so an empty map is the usual result although the layer is on. Above a map scale of 10000 the grid should use spacings of less than a degree, so that lines and labels stay in view. Lines between whole degrees should show their minutes, as in "N47 15'", with room for the longer text at the right edge. Up to scale 10000, the grid must look exactly as it does now.

The spacing table ends at a map scale of 2000. Every larger scale falls through to `kFinestSpacingDeg`, which is one degree. `MapScale` is picture units per degree of latitude, and the zoom table reaches 420000 at its closest level, so one degree can be 420000 units tall. The map picture in the test view is 10005 by 7005 twips. Once the scale passes roughly 7000, that picture no longer has to contain any whole-degree parallel, and at the closer levels it usually contains none.

A concrete case is a centre latitude of 47.25 at scale 42000. Today `baseLat` is 47 and the neighbouring parallels are 48 and 46. In a picture 7005 units high, parallel 47 lies a quarter of a degree south of the centre, at a y of about 14000, and parallel 48 lands at about -28000. The first is drawn far below the bottom edge and the second fails the `yNorth > 0` check, so no parallel is visible. Meridians have the same problem, because their spacing is one degree too.

The whole grid is computed in whole degrees held in `int32_t`, so smaller steps need a smaller unit. I switch the grid's own arithmetic to minutes of arc, kept as integers. Storing fractional degrees as doubles would also work for the projection, but steps such as a twelfth of a degree are not exact there, and deciding whether a line is a whole degree would then need a tolerance. With integer minutes that is a plain remainder test, and the conversion to degrees happens only where the projection is called.

The first three rows keep their meaning as 600, 300 and 120 minutes, and a new row keeps 60 minutes up to scale 10000. Above that the steps are 20, 10, 5 and 2 minutes with limits at 20000, 40000, 80000 and 200000, and one minute beyond. Neighbouring parallels are then between about 2700 and 7000 units apart: just over 20000 the step of 10 minutes gives about 3333 units, and 420000 with one minute gives 7000. That keeps at least one parallel inside a picture of 7005 units without crowding it. The line counts of 6 and 24 on each side can stay, because six steps of at least 2700 units reach about 16000 units from the centre.

The starting line needs care. Today the grid starts at the centre rounded down to a whole degree, even when the spacing is 10 degrees, so a centre of 47.6 gives lines at 47 and 57. Snapping to multiples of 10 might look tidier, but it would move lines at scales that have to stay as they are. I therefore round down to a multiple of the spacing only when the spacing is below a degree, and to a whole degree otherwise, which is what `std::min(spacing, kMinutesPerDegree)` expresses. Every new spacing divides 60, so whole degrees remain grid lines when the map is zoomed in.

For the centre 47.25 at scale 42000, the new spacing is 5 minutes. The centre is 2835 minutes, already a multiple of 5, so one parallel runs through the middle of the picture at a y of about 3502. Its neighbours at 2840 and 2830 minutes land at about 2 and 7002, just inside the edges. The middle one is labelled "N47 15'". At scale 400 with centre 47.6, the base is 2820 minutes and the next line north is 3420 minutes, which convert back to exactly 47 and 57 degrees, so positions and labels match the present ones.

The range check on the centre still matters. `rt::CLng` is now applied to the rounded number of minutes, so a centre that is not a number or far out of range still ends the grid with an overflow. The limit in degrees becomes 60 times smaller, but it remains far beyond any real position.

Labels need more than an appended number. `FormatGridLat` and `FormatGridLon` give whole-degree texts, and zero degrees comes out as " 00" or " 000" with no hemisphere letter. Ten minutes west of Greenwich has zero whole degrees, so I set the first character from the sign of the minutes and get "W000 10'". Whole-degree lines go straight to the existing formatters with the same float value as before. This also holds on a minute grid, where "N47" without minutes makes the full degree easy to spot.

Folding also has to happen before the degrees are split off. A meridian at 10805 minutes is 180 degrees 5 minutes, which must read "W179 55'", while folding the whole degrees alone would leave the wrong minutes. The same applies to a parallel slightly beyond a pole, where 90 degrees 20 minutes reads as 89 degrees 40 minutes. I fold the minute count first and only then divide, in both label functions. The parallels themselves are still not folded, as the comment beside them says.

The longer texts need space. A parallel's label is printed where its line ends, and 500 units are probably too few for "N47 15'", so on a minute grid all parallels end 800 units before the right edge and their ends stay aligned. A meridian label with minutes is shifted left by 350 instead of 200 to sit roughly centred under its line, while a whole-degree label keeps the 200.

A test should pin the labels and line positions for the centre 47.25 at scale 42000, and the change of spacing between scales 10000 and 10001. It should also cover a meridian just west of Greenwich and one just past 180 degrees, since the sign and the fold are where a mistake would hide. A comparison at scale 400 with a centre such as 47.6 should confirm that the coarse grid still starts at 47 and not at 40 or 50.

@@ -1,7 +1,11 @@
 // The latitude/longitude graticule: 13 parallels and 49 meridians around the map centre at a
-// spacing chosen from the map scale, labelled at the right and bottom edges.
+// spacing chosen from the map scale (10 degrees down to 1 minute), labelled at the right and
+// bottom edges.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/coord_text.h"
 #include "core/projection.h"
@@ -17,26 +21,79 @@
 
 namespace {
 
-// Grid spacing by scale: the first row whose scale limit the map scale reaches wins.
+// The grid counts in whole minutes of arc, so that every line position is exact.
+constexpr int32_t kMinutesPerDegree = 60;
+
+// Grid spacing by scale: the first row whose scale limit is not below the map scale wins. The
+// spacings under a degree divide 60, so whole degrees stay on the grid.
 struct GridSpacingRow {
     int32_t maxMapScale;
-    int32_t spacingDeg;
+    int32_t spacingMin;
 };
-constexpr std::array<GridSpacingRow, 3> kGridSpacing{{{500, 10}, {1000, 5}, {2000, 2}}};
-constexpr int32_t kFinestSpacingDeg = 1;
+constexpr std::array<GridSpacingRow, 8> kGridSpacing{{{500, 600},
+                                                      {1000, 300},
+                                                      {2000, 120},
+                                                      {10000, 60},
+                                                      {20000, 20},
+                                                      {40000, 10},
+                                                      {80000, 5},
+                                                      {200000, 2}}};
+constexpr int32_t kFinestSpacingMin = 1;
 
 constexpr int kParallelsEachSide = 6;
 constexpr int kMeridiansEachSide = 24;
 // Parallels end short of the right edge, leaving room for their labels.
 constexpr float kParallelEndInset = 500;
+constexpr float kMinuteParallelEndInset = 800; // spacing under a degree: labels with minutes
 constexpr float kLabelRaise = 100;
 constexpr float kMeridianLabelInsetY = 200;
 constexpr float kMeridianLabelShiftX = 200;
+constexpr float kMinuteMeridianLabelShiftX = 350; // a label with minutes
 
 int32_t GridSpacingForScale(int32_t mapScale) {
     for (const GridSpacingRow& row : kGridSpacing)
-        if (mapScale <= row.maxMapScale) return row.spacingDeg;
-    return kFinestSpacingDeg;
+        if (mapScale <= row.maxMapScale) return row.spacingMin;
+    return kFinestSpacingMin;
+}
+
+double MinutesToDegrees(int32_t minutes) {
+    return minutes / 60.0;
+}
+
+// The grid line at or below the centre, in minutes: on a whole degree, or on a multiple of a
+// spacing under a degree. Range-checked: a centre out of range ends the grid with an overflow
+// instead of a garbage integer.
+int32_t GridBase(float centreDeg, int32_t spacing) {
+    const int32_t step = std::min(spacing, kMinutesPerDegree);
+    return rt::CLng(std::floor(centreDeg * 60.0 / step) * step);
+}
+
+// Completes a whole-degree label with its minutes. The hemisphere letter is set here, as the
+// label of 0 degrees has a blank in its place.
+std::string WithMinutes(std::string label, int32_t minutes, char positive, char negative) {
+    label.replace(0, 1, 1, minutes > 0 ? positive : negative);
+    return label + " " + rt::Format(std::abs(minutes) % kMinutesPerDegree, "00") + "'";
+}
+
+// "N47" on a whole degree, else "N47 15'"; folded across the poles.
+std::string ParallelLabel(int32_t latMin) {
+    const bool wholeDegree = latMin % kMinutesPerDegree == 0;
+    constexpr int32_t kPole = 90 * kMinutesPerDegree;
+    if (!wholeDegree && latMin > kPole) latMin = 2 * kPole - latMin;
+    if (!wholeDegree && latMin < -kPole) latMin = -2 * kPole - latMin;
+    float degrees = static_cast<float>(latMin / kMinutesPerDegree);
+    const std::string label = FormatGridLat(degrees);
+    return wholeDegree ? label : WithMinutes(label, latMin, 'N', 'S');
+}
+
+// "E008" on a whole degree, else "E008 05'"; folded once into -180..180.
+std::string MeridianLabel(int32_t lonMin) {
+    const bool wholeDegree = lonMin % kMinutesPerDegree == 0;
+    constexpr int32_t kHalfWorld = 180 * kMinutesPerDegree;
+    if (!wholeDegree && lonMin > kHalfWorld) lonMin -= 2 * kHalfWorld;
+    if (!wholeDegree && lonMin < -kHalfWorld) lonMin += 2 * kHalfWorld;
+    const std::string label = FormatGridLon(static_cast<float>(lonMin / kMinutesPerDegree));
+    return wholeDegree ? label : WithMinutes(label, lonMin, 'E', 'W');
 }
 
 } // namespace
@@ -55,27 +112,26 @@
     map.SetFontBold(true);
 
     const int32_t spacing = GridSpacingForScale(MapScale);
-    // Range-checked: a centre out of range ends the grid with an overflow instead of a garbage
-    // integer.
-    const int32_t baseLat = rt::CLng(std::floor(MapCenterLat));
-    const int32_t baseLon = rt::CLng(std::floor(MapCenterLon));
+    const int32_t baseLat = GridBase(MapCenterLat, spacing);
+    const int32_t baseLon = GridBase(MapCenterLon, spacing);
 
-    // Parallels, index 0 the southernmost; not folded at the poles, only their labels are.
-    std::array<int32_t, 2 * kParallelsEachSide + 1> parallels{};
-    const float lineEnd = map.Width() - kParallelEndInset;
-    auto drawParallel = [&](int32_t lat, double y) {
+    // Parallels in degrees, index 0 the southernmost; not folded at the poles, only their labels
+    // are.
+    std::array<double, 2 * kParallelsEachSide + 1> parallels{};
+    const float lineEnd =
+        map.Width() - (spacing < kMinutesPerDegree ? kMinuteParallelEndInset : kParallelEndInset);
+    auto drawParallel = [&](int32_t latMin, double y) {
         map.Line(0, static_cast<float>(y), lineEnd, static_cast<float>(y));
         map.SetCurrentY(map.CurrentY() - kLabelRaise);
-        float labelLat = static_cast<float>(lat);
-        map.Print(FormatGridLat(labelLat));
+        map.Print(ParallelLabel(latMin));
     };
     for (int n = 0; n <= kParallelsEachSide; ++n) {
         const int32_t north = baseLat + n * spacing;
-        const double yNorth = LatToMapY(north);
-        parallels[kParallelsEachSide + n] = north;
+        const double yNorth = LatToMapY(MinutesToDegrees(north));
+        parallels[kParallelsEachSide + n] = MinutesToDegrees(north);
         const int32_t south = baseLat - n * spacing;
-        const double ySouth = LatToMapY(south);
-        parallels[kParallelsEachSide - n] = south;
+        const double ySouth = LatToMapY(MinutesToDegrees(south));
+        parallels[kParallelsEachSide - n] = MinutesToDegrees(south);
         if (yNorth > 0) drawParallel(north, yNorth);
         if (ySouth < map.ScaleHeight()) drawParallel(south, ySouth);
     }
@@ -83,7 +139,8 @@
     // Meridians as polylines through the parallels, so they follow the projection's latitude
     // dependence; each is labelled under its first point from the south above the bottom edge.
     const float height = map.Height();
-    auto drawMeridian = [&](int32_t lon) {
+    auto drawMeridian = [&](int32_t lonMin) {
+        const double lon = MinutesToDegrees(lonMin);
         map.SetCurrentX(static_cast<float>(LonToMapX(lon, parallels[0])));
         map.SetCurrentY(static_cast<float>(LatToMapY(parallels[0])));
         double labelX = 0;
@@ -94,8 +151,10 @@
             if (labelX == 0 && y < height) labelX = x;
         }
         map.SetCurrentY(height - kMeridianLabelInsetY);
-        map.SetCurrentX(static_cast<float>(labelX - kMeridianLabelShiftX));
-        map.Print(FormatGridLon(static_cast<float>(lon)));
+        const float labelShift =
+            lonMin % kMinutesPerDegree == 0 ? kMeridianLabelShiftX : kMinuteMeridianLabelShiftX;
+        map.SetCurrentX(static_cast<float>(labelX - labelShift));
+        map.Print(MeridianLabel(lonMin));
     };
     for (int n = 0; n <= kMeridiansEachSide; ++n) {
         drawMeridian(baseLon + n * spacing);
